The element dialog tests cover confirming with OK far better than abandoning a dialog. For the contact track dialog, Cancel is checked on only two points. For the switching track dialog, abandoning an edit is not tested. We also need coverage for a contact track that already has a block border and a leftward direction, for a member track clicked out before OK, and for decoder 32 and contact 17 being refused. A regression there could silently alter a layout. Please cover these cases without weakening any existing check.

The cases in this class drive the dialogs as real windows, and they lean towards OK. In the contact dialog case that ends with Cancel, the checks after the click are that the editor is closed and that track.Decoder is still 0. The switching track case ends by clicking item 1, so it never shows what happens when the user gives up. I want the abandoned paths pinned as firmly as the confirmed ones.

The Cancel check is weak because of its starting point. The track's decoder is 0 there, and the only pending input is a 5 in item 150. If Cancel stored the contact number, the block border or the direction, nothing would fail. A track that carries real settings, with a change pending in each control, makes the case much stronger.

So I add a contact dialog case with decoder 7, contact 12, a block border and travel direction 3. It first reads the controls: items 150 and 152 must show "7" and "12", item 160 must be ticked, and item 170 must be selected. Direction 3 is the value that the confirmed case already expects for "to the left" on horizontal tracks, so I expect the left radio button to follow from it.

The case then disturbs all of that. It clicks the neighbouring track in, types 5 as the decoder, moves bar 153 to 4, clears the block border and selects the right radio button. After Cancel the track must still hold 7, 12, 1 and 3. If Cancel wrongly applied the dialog, the decoder would read 5 and the contact 4. The present check could notice only the decoder.

Membership needs the same care, because ToggleMember acts on the page while the dialog is open. The editor's interface says that members show State 1, which is kStateHighlighted. I check that value right after the click in the confirmed case and in the new Cancel case. After Cancel the neighbour must be back at kStateNormal with decoder 0. The registry must hold no registrations, since the test never registers the tracks itself.

Clicking a track out is the opposite operation. The editor's contract is that tracks with the same non-zero decoder and contact are members from the start, and that OK takes the settings away from those clicked out again. I give both tracks 2/3, click the left one out, type decoder 5 and confirm. The clicked track must read 5/3 and the left one 0/0.

I change the decoder in that case on purpose. If the dialog were confirmed with the values it opened with, the editor might reasonably treat the remaining track as unchanged, and then a check on registration would rest on a guess. With decoder 5 there is a real change. One registration must remain, it must belong to the clicked track, and ModuleCount must be 5.

For the number limits, I extend the existing case that keeps a bad number. Decoder 32 is one above the maximum of 31, so it must produce a second message box with the 0 to 31 text. Next I enter a valid decoder 5 together with contact 17, which must produce a third box. The editor has to stay open both times. The editor's settings document 0 to 16 for the contact.

I do not pin the text or the caption of that third box. The switching track dialog probably shares the same number field, but the caption this dialog passes for its contact number still has to be checked. The count and the open editor already prove the refusal. Before Cancel I set the contact to 4, so both pending numbers are valid and only Cancel can explain why the track keeps 0/0.

The switching track dialog is modal, so its steps have to run inside its own event loop. The present case does this with a zero timer, a lookup of the active modal widget and an early return when there is none. A second case would have to copy all of it. I move that arrangement into one private helper, which takes the track, the changed flag and the steps, and returns whether a dialog came up.

The helper also closes two traps. The timer is tied to a local context object, so steps that were queued for a dialog which never opened are discarded when the helper returns and cannot run later on dead references. If the steps leave the dialog visible, the helper closes it. A failed refusal or confirmation then shows up as a failing check instead of a blocked test run.

The existing switching case keeps its steps and its expectations. It gains an explicit check that a dialog was shown, where before a missing dialog was noticed only through the empty title. ElementDialogs now lives in the helper, so the closing check, which expects IDCANCEL for a plain track, needs its own instance. I declare one next to that check.

The new switching case starts with contacts 3/4 with a border and 9/16 without one. It reads the numbers and both check boxes, then types decoder 5, moves bar 157 to 2 and ticks the second border. Closing the window ends a QDialog through reject, so I use that and avoid assuming a Cancel button number for this dialog. With OK, the first contact would become 5/4 and the second 9/2 with a border. Here both contacts must equal their earlier values.

That case also expects changed to stay false, no registrations and no message box. Together these say that an abandoned dialog leaves no trace in the track, in the registry or for the user. No program code has to change, because every expectation follows from the documented behaviour of the editor and the dialog service, and from checks that already stand here.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "elements/feedback/contact_track_editor.h"
 #include "elements/feedback/switching_track.h"
@@ -27,6 +28,27 @@
 
  private:
   dialogitems::CaseUi ui_;
+
+  // Opens the track's modal dialog and runs the steps inside its event loop, which blocks
+  // EditProperties until the dialog ends. Returns whether a dialog came up. Steps copy their
+  // results out, because a failing QVERIFY in them would leave only the lambda.
+  static bool EditInDialog(SwitchingTrack& track, bool& changed,
+                           const std::function<void(QWidget*)>& steps) {
+    widgets::ElementDialogs dialogs(nullptr);
+    bool shown = false;
+    // Discards the queued steps on return, so that they cannot run in a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (!dialog) return;
+      shown = true;
+      steps(dialog);
+      // A dialog that the steps left open would block the test.
+      if (dialog->isVisible()) dialog->close();
+    });
+    track.EditProperties(&dialogs, changed);
+    return shown;
+  }
 
  private slots:
   void init() { ui_.Install(); }
@@ -76,6 +98,7 @@
     // Stands for a click on the page while the dialog is open, which is possible only because the
     // dialog is modeless.
     editor.ToggleMember(left);
+    QCOMPARE(left.State, kStateHighlighted);
     Item<QLineEdit>(dialog, 150)->setText(QStringLiteral("7"));
     // Moving the scroll bar must write its value into the number field beside it: 153 drives 152.
     Item<QScrollBar>(dialog, 153)->setValue(12);
@@ -89,6 +112,7 @@
     QCOMPARE(track.Contact, 12);
     QCOMPARE(track.BlockBorder, 1);
     QCOMPARE(left.Decoder, 7);
+    QCOMPARE(left.Contact, 12);
     // "To the left" gives 3 on both tracks, including the one added while the dialog was open.
     QCOMPARE(track.TravelDirection, 3);
     QCOMPARE(left.TravelDirection, 3);
@@ -120,12 +144,96 @@
     QVERIFY(editor.IsOpen());
     QVERIFY(dialog->isVisible());
 
-    // A valid number this time, so that only Cancel can be the reason why the track keeps decoder
-    // 0.
+    // 32 is one above the highest decoder number.
+    Item<QLineEdit>(dialog, 150)->setText(QStringLiteral("32"));
+    Item<QPushButton>(dialog, 1)->click();
+    QCOMPARE(ui_.Boxes().size(), size_t(2));
+    QCOMPARE(ui_.Boxes()[1].text, QStringLiteral("Eingabefehler: Zahl muß zwischen 0 und 31 liegen"));
+    QVERIFY(editor.IsOpen());
+
+    // The decoder is valid now, so the refusal is for contact 17, one above the highest.
     Item<QLineEdit>(dialog, 150)->setText(QStringLiteral("5"));
+    Item<QLineEdit>(dialog, 152)->setText(QStringLiteral("17"));
+    Item<QPushButton>(dialog, 1)->click();
+    QCOMPARE(ui_.Boxes().size(), size_t(3));
+    QVERIFY(editor.IsOpen());
+
+    // Both numbers are valid this time, so that only Cancel can be the reason why the track keeps
+    // decoder 0 and contact 0.
+    Item<QLineEdit>(dialog, 152)->setText(QStringLiteral("4"));
     Item<QPushButton>(dialog, 2)->click();
     QVERIFY(!editor.IsOpen());
     QCOMPARE(track.Decoder, 0);
+    QCOMPARE(track.Contact, 0);
+  }
+
+  void contactDialogCancelDropsInputAndClickedMembers() {
+    test::PageOwner page;
+    FeedbackRegistry registry;
+    page.SetFeedbackRegistry(&registry);
+    Track left(&page, 0, 0, 20, kTrackHorizontal), track(&page, 20, 0, 20, kTrackHorizontal);
+    ConnectToNeighbours(track, {&left});
+    track.Decoder = 7;
+    track.Contact = 12;
+    track.BlockBorder = 1;
+    track.TravelDirection = 3;
+    std::vector<int> tools;
+    ContactTrackEditor editor;
+    widgets::ContactTrackDialogHost host(nullptr);
+    host.toolRequest = [&](int tool) { tools.push_back(tool); };
+    editor.OpenDialog(track, {&left, &track}, &host);
+    widgets::ContactTrackDialog* dialog = host.Dialog();
+    QVERIFY(dialog);
+    // The dialog opens with what the track already has; travel direction 3 means to the left.
+    QCOMPARE(Item<QLineEdit>(dialog, 150)->text(), QStringLiteral("7"));
+    QCOMPARE(Item<QLineEdit>(dialog, 152)->text(), QStringLiteral("12"));
+    QVERIFY(Item<QCheckBox>(dialog, 160)->isChecked());
+    QVERIFY(Item<QRadioButton>(dialog, 170)->isChecked());
+
+    // Every control and the membership differ from the track when Cancel comes.
+    editor.ToggleMember(left);
+    QCOMPARE(left.State, kStateHighlighted);
+    Item<QLineEdit>(dialog, 150)->setText(QStringLiteral("5"));
+    Item<QScrollBar>(dialog, 153)->setValue(4);
+    Item<QCheckBox>(dialog, 160)->setChecked(false);
+    Item<QRadioButton>(dialog, 171)->setChecked(true);
+    Item<QPushButton>(dialog, 2)->click();
+    QVERIFY(!editor.IsOpen());
+    QCOMPARE(track.Decoder, 7);
+    QCOMPARE(track.Contact, 12);
+    QCOMPARE(track.BlockBorder, 1);
+    QCOMPARE(track.TravelDirection, 3);
+    QCOMPARE(left.Decoder, 0);
+    QCOMPARE(left.State, kStateNormal);
+    QVERIFY(registry.Registrations().empty());
+    QCOMPARE(tools, (std::vector<int>{8, 9}));
+  }
+
+  void contactDialogReleasesATrackClickedOut() {
+    test::PageOwner page;
+    FeedbackRegistry registry;
+    page.SetFeedbackRegistry(&registry);
+    Track left(&page, 0, 0, 20, kTrackHorizontal), track(&page, 20, 0, 20, kTrackHorizontal);
+    ConnectToNeighbours(track, {&left});
+    left.Decoder = track.Decoder = 2;
+    left.Contact = track.Contact = 3;
+    ContactTrackEditor editor;
+    widgets::ContactTrackDialogHost host(nullptr);
+    editor.OpenDialog(track, {&left, &track}, &host);
+    QVERIFY(host.Dialog());
+    // The same decoder and contact make the left track a member without a click.
+    QVERIFY(editor.IsMember(left));
+    editor.ToggleMember(left);
+    QVERIFY(!editor.IsMember(left));
+    Item<QLineEdit>(host.Dialog(), 150)->setText(QStringLiteral("5"));
+    Item<QPushButton>(host.Dialog(), 1)->click();
+    QCOMPARE(track.Decoder, 5);
+    QCOMPARE(track.Contact, 3);
+    QCOMPARE(left.Decoder, 0);
+    QCOMPARE(left.Contact, 0);
+    QCOMPARE(registry.Registrations().size(), size_t(1));
+    QVERIFY(registry.Registrations()[0].element == &track);
+    QCOMPARE(registry.ModuleCount(), 5);
   }
 
   void switchingTrackDialogEditsBothContacts() {
@@ -134,18 +242,11 @@
     page.SetFeedbackRegistry(&registry);
     SwitchingTrack track(&page, 40, 80, 20, 0);
     track.Contacts[0] = {3, 4, 0, kContactFree};
-    widgets::ElementDialogs dialogs(nullptr);
     QString title;
     QString decoderA;
     bool refusedOpen = false;
-    // The modal dialog blocks EditProperties in its own event loop, so the steps are queued
-    // beforehand and run inside that loop. Results are copied out and checked afterwards, because
-    // a failing QVERIFY in here would leave only the lambda.
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      // If no dialog came up, the title stays empty and the comparison below fails instead of a
-      // null pointer being used.
-      if (!dialog) return;
+    bool changed = false;
+    const bool shown = EditInDialog(track, changed, [&](QWidget* dialog) {
       title = dialog->windowTitle();
       decoderA = Item<QLineEdit>(dialog, 150)->text();
       // A contact number above 16 keeps the dialog open with the fields' message.
@@ -161,8 +262,7 @@
       Item<QCheckBox>(dialog, 164)->setChecked(true);
       Item<QPushButton>(dialog, 1)->click();
     });
-    bool changed = false;
-    track.EditProperties(&dialogs, changed);
+    QVERIFY(shown);
     QCOMPARE(title, QStringLiteral("Schaltgleis"));
     QCOMPARE(decoderA, QStringLiteral("3"));
     QVERIFY(refusedOpen);
@@ -180,9 +280,42 @@
 
     // The dialog fits only a switching track. For a plain one the service answers Cancel, and with
     // no timer queued here an opened dialog would block the test.
+    widgets::ElementDialogs dialogs(nullptr);
     Track plain;
     QCOMPARE(dialogs.ShowPropertyDialog(QStringLiteral("SGPARAM"), plain, {}), platform::IDCANCEL);
   }
+
+  void switchingTrackDialogClosedWithoutOkChangesNothing() {
+    test::PageOwner page;
+    FeedbackRegistry registry;
+    page.SetFeedbackRegistry(&registry);
+    SwitchingTrack track(&page, 40, 80, 20, 0);
+    track.Contacts[0] = {3, 4, 1, kContactFree};
+    track.Contacts[1] = {9, 16, 0, kContactFree};
+    const auto before = track.Contacts;
+    QStringList numbers;
+    bool borderA = false, borderB = true;
+    bool changed = false;
+    const bool shown = EditInDialog(track, changed, [&](QWidget* dialog) {
+      for (int id : {150, 152, 154})
+        numbers << Item<QLineEdit>(dialog, id)->text();
+      borderA = Item<QCheckBox>(dialog, 160)->isChecked();
+      borderB = Item<QCheckBox>(dialog, 164)->isChecked();
+      Item<QLineEdit>(dialog, 150)->setText(QStringLiteral("5"));
+      Item<QScrollBar>(dialog, 157)->setValue(2);
+      Item<QCheckBox>(dialog, 164)->setChecked(true);
+      // Closing the window rejects the dialog, as Cancel does.
+      dialog->close();
+    });
+    QVERIFY(shown);
+    QCOMPARE(numbers, (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("9")}));
+    QVERIFY(borderA);
+    QVERIFY(!borderB);
+    QVERIFY(!changed);
+    QVERIFY(track.Contacts == before);
+    QVERIFY(registry.Registrations().empty());
+    QVERIFY(ui_.Boxes().empty());
+  }
 };
 
 QTEST_MAIN(ElementDialogsTest)
